Choosing pupils with `--pupil` does more work than it needs to. Every number given makes the PDF command search the class file's pupil list from the start, and a number given twice is searched for twice. Printing a long selection from a large file therefore costs roughly the length of the selection times the number of pupils, before any page is drawn. The cost should grow with the sum of the two instead. The chosen pupils, their order, repeats, the silent skipping of unreadable tables and the message for an unknown number must stay as they are.

The selection loop in `choosePupils` takes the `--pupil` values one at a time. For each `pesel` it builds the table name by putting "PESEL" in front of the number, and then runs `std::find_if` over `input.pupils()` from `cbegin()`. Nothing learned while searching for one number is kept for the next. With m numbers and n pupils this is up to m times n comparisons of `QString` values.

The comparisons are also not the cheapest kind. Table names of pupils all start with the same five letters and normally have the same length, so a mismatch is not settled by length alone. Pupils of one class are mostly born in the same year or two, so the first digits after the prefix often agree as well. Each failed comparison therefore has to look some way into the text before it can say no.

The unreadable case adds a second walk. When `std::find_if` reaches `cend()`, `isUnreadable` runs `std::any_of` over the list of unreadable tables. That list is normally empty or very short, but with a damaged file and a long selection the same pattern repeats: one full walk of the pupil list, and one of the unreadable list up to any match, for each number that has no readable pupil.

I keep the expected gain in proportion. Drawing the pages most likely dominates a run, and for a single class the matching is small. It matters when the file holds many pupils and a script passes a long selection, because there the product grows while the useful work does not. Since the loop is simple, removing the product costs little.

The obvious fix is a hash of all pupils in the file, keyed by `tableName`. I decide against it because the most ordinary use is one or two `--pupil` values, and for those it would store every pupil of the file just to answer one question. I turn it round and hash the numbers that are wanted. `WantedPupils` then has one key per distinct table name given on the command line, and `findWanted` walks the file's lists against it, storing nothing for pupils nobody asked for.

That direction also allows an early stop. `missing` starts at `wanted.size()`, which counts distinct names, and drops by one for every name that is settled. Both loops run only while `missing` is above zero. For a single number the first loop ends right after the matching entry, the same place where `std::find_if` stops today. Each visited entry now costs a hash of its name instead of one comparison, which is a slightly higher price for one number and clearly a lower total for a long selection.

Take a file with 30 readable pupils and a command line that names all 30 in the order of the list. Today the first number needs 1 comparison, the second 2, and the last 30, which makes 465 comparisons. With the new lines there are 30 insertions, 30 lookups during the single walk and 30 lookups while the result is put together. If the same 30 numbers are given twice, the present loop makes 930 comparisons, while the new code still walks the list once and only adds insertions and final lookups for the extra values.

The order of the result must come from the command line, not from the file. That is why `findWanted` only records matches and never appends to `pupils`. The appending happens in a separate loop over the positions of `pesels`, with the table names kept in `tables` at the same positions. For `--pupil 222 --pupil 111 --pupil 222` the hash has two keys, and the final loop appends the pupil of 222, then that of 111, then that of 222 again, exactly as the present loop does.

The failure for an unknown number has to name the same number as before. If 999 and 888 are both absent from the file and are typed in that order, today's loop returns at 999 and never looks at 888. The new code has already matched both when the final loop starts, but that loop still goes in typed order and returns at the first value with neither `entry` nor `unreadable` set. The user reads "Nie ma ucznia o numerze PESEL: 999" in both cases. The message uses `pesels.at(i)`, so the text stays the one that was typed, without the prefix.

For a table that cannot be read, say the one for 333, the present code finds no readable entry, gets true from `isUnreadable` and moves on without adding a pupil or returning an error. In the new code the second loop of `findWanted` sets `unreadable` for that name, and the final loop passes over it in the same silent way. A readable entry keeps priority, because a name that already has an `entry` is skipped in the second loop and the final loop tests `entry` first.

`std::find_if` returns the first match, so I keep that rule explicitly: once `entry` is set for a name, later entries with the same name are ignored. Two tables with one name should not occur in a database file, but this check also protects the count. Without it, a second match would lower `missing` again and could end the walk before another wanted name is reached. The unreadable loop has the same guard on its own flag.

`WantedPupil` holds a pointer to a `StudentListEntry` rather than a copy. This is safe because `pupils()` on `ClassInput` returns a const reference to its member list, and `choosePupils` takes the input by const reference, so nothing changes that list between the walk and the final loop. The pointers do not outlive the function, since the final loop copies each entry into `pupils`. The hash lives on the stack of `choosePupils` and goes with it.

The branch without any `--pupil` value returns before any of this, so a run over the whole class builds no hash. On the include side `QHash` comes in. The two standard algorithms were used only for these searches as far as I can tell, so `<algorithm>` can go with them. `isUnreadable` has no remaining purpose once its answer is a flag in the match, and leaving it would keep a second way of asking the same question.

A test should pin down results rather than speed. One case gives numbers in an order different from the file's, with one repeated, and checks the order and count of the printed pupils. Another mixes a readable number with one whose table is damaged, and expects the readable pupil alone in the PDF and a failing exit code. A third gives two unknown numbers after a known one and checks that the message names the first unknown. A last one gives only an unreadable number twice, so that the repeat is counted once and the selection ends up empty.

@@ -9,8 +9,8 @@
 #include "pdf_command.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QHash>
+
 #include <cerrno>
 #include <memory>
 
@@ -34,6 +34,16 @@
 const QString kDocumentOption = QStringLiteral("--document");
 const QString kPupilOption = QStringLiteral("--pupil");
 
+// What the class file holds for one number given under --pupil: a readable pupil, only an
+// unreadable table or, with neither member set, nothing.
+struct WantedPupil {
+    const StudentListEntry* entry = nullptr;  // points into the pupils of the ClassInput
+    bool unreadable = false;
+};
+
+// The numbers given under --pupil, each held once, by the name of the pupil's table.
+using WantedPupils = QHash<QString, WantedPupil>;
+
 // Every error path of run ends here: the message and a line feed go to stderr, and the exit code
 // is kExitFailure.
 int fail(const QString& message) {
@@ -70,10 +80,33 @@
     return QString();
 }
 
-bool isUnreadable(const ClassInput& input, const QString& table) {
-    const UnreadablePupilList& list = input.unreadable();
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&table](const UnreadablePupil& pupil) { return pupil.tableName == table; });
+// Looks all the tables up in one walk over the file's lists, however many are given. The wanted
+// names are hashed rather than the file's, so a short selection from a large file stays cheap.
+WantedPupils findWanted(const ClassInput& input, const QStringList& tables) {
+    WantedPupils wanted;
+    wanted.reserve(tables.size());
+    for (const QString& table : tables) wanted.insert(table, WantedPupil());
+
+    // Counts the distinct names not settled yet; both walks stop as soon as there are none.
+    auto missing = wanted.size();
+    const StudentList& readable = input.pupils();
+    for (auto pupil = readable.cbegin(); missing > 0 && pupil != readable.cend(); ++pupil) {
+        const auto match = wanted.find(pupil->tableName);
+        // The first entry of a name counts, and each name lowers the count only once.
+        if (match == wanted.end() || match->entry) continue;
+        match->entry = &*pupil;
+        --missing;
+    }
+
+    // Only names without a readable pupil are of interest here.
+    const UnreadablePupilList& unreadable = input.unreadable();
+    for (auto pupil = unreadable.cbegin(); missing > 0 && pupil != unreadable.cend(); ++pupil) {
+        const auto match = wanted.find(pupil->tableName);
+        if (match == wanted.end() || match->entry || match->unreadable) continue;
+        match->unreadable = true;
+        --missing;
+    }
+    return wanted;
 }
 
 // A pupil whose table cannot be read has been reported already and is left out here.
@@ -84,16 +117,22 @@
         pupils = sortedForTree(input.pupils());
         return QString();
     }
-    for (const QString& pesel : pesels) {
-        // Tables are named "PESEL" plus the number, so "12345" is looked up as table "PESEL12345".
-        const QString table = QStringLiteral("PESEL") + pesel;
-        const auto found =
-            std::find_if(input.pupils().cbegin(), input.pupils().cend(),
-                         [&table](const StudentListEntry& s) { return s.tableName == table; });
-        if (found != input.pupils().cend()) {
-            pupils << *found;
-        } else if (!isUnreadable(input, table)) {
-            return QStringLiteral("Nie ma ucznia o numerze PESEL: ") + pesel;
+    // Tables are named "PESEL" plus the number, so "12345" is looked up as table "PESEL12345".
+    // tables.at(i) belongs to pesels.at(i).
+    QStringList tables;
+    tables.reserve(pesels.size());
+    for (const QString& pesel : pesels) tables << QStringLiteral("PESEL") + pesel;
+
+    const WantedPupils wanted = findWanted(input, tables);
+    // The matches are collected in the order typed, so the first unknown number typed is the one
+    // reported.
+    pupils.reserve(pesels.size());
+    for (int i = 0; i < pesels.size(); ++i) {
+        const WantedPupil match = wanted.value(tables.at(i));
+        if (match.entry) {
+            pupils << *match.entry;
+        } else if (!match.unreadable) {
+            return QStringLiteral("Nie ma ucznia o numerze PESEL: ") + pesels.at(i);
         }
     }
     return QString();
